The title, the comment and the first identifier of the page header are drawn at a fixed font size without checking their width. A long one runs past the right margin, and past the page edge if it is long enough, so the end of the text is lost on the printed sheet. Such a line should appear in the largest smaller whole point size at which it ends within the margins, with its lower edge where it is today. Lines that fit must look as they do now, and the font must be back at the line's normal size afterwards.

The header has three texts that start at the left margin L: the title, the line with the label and the identifiers, and the comment. The title goes to `TEXT` at (L, T) in 16 points bold, the other two below it in 10 points. The title and comment steps do not compare the text with the space between the margins, which is W - L - R. A text that is too wide is therefore simply drawn onwards to the right.

The identifier list is treated with more care, but not completely. The list step computes F, the width beside the label, and tests every identifier from the second one on against it. The first identifier goes in unmeasured, as the comment there says. A single long identifier, or a long one at the head of a list, therefore has the same problem as the title and the comment.

Take a frame 297 units wide with margins of 15 on both sides, so that 267 units are available. A comment that measures 300 units in 10 points starts at 15 and ends at 315 today. That is beyond the margin at 282 and also beyond the frame's edge at 297. If widths scale evenly with the font size, the comment needs 270 units at 9 points, which is still too wide, and 240 at 8 points. With the new code it is written in 8 points and ends at 255.

There are three ways to deal with this: cutting, wrapping or shrinking. Cutting with "..." suits a list of identifiers, where the reader still gets whole names, but it would lose part of a title or a comment. It would also need care with marked-up text, because a cut inside a "{code,n}" group breaks the group. Wrapping makes the header taller, and what is drawn below the comment probably counts on one line. Shrinking keeps the whole text and the height of the header.

The toolkit already has a rule for shrinking. `setLargestFittingSize` steps down one whole point at a time through a font setter supplied by the caller until a test holds or 1 point is reached, and it leaves restoring the size to the caller. I use it with `SCHRIFTEINSTELLUNGEN` as the setter, because that also rebuilds the font slots. Greek letters and raised characters in the text then shrink together with the plain runs. Calling `setFontSize` on the surface alone would leave those slots at the old size.

The three lines need the same treatment, so I put it into one helper, `writeFitted`, in the anonymous namespace. It takes the place, width, size and weight of a line in a small struct. `TEXT` and `SCHRIFTEINSTELLUNGEN` are public, so a free function can call both and the class declaration stays as it is. The width is measured on the text without its markup groups, which is also how the alignment code measures.

The vertical position needs a decision. If a smaller title kept its upper edge, its lower edge would move up, while the project is meant to stand level with that lower edge. The helper therefore takes the height at the normal size first and then draws the smaller text with its bottom at that position. For example, with T at 15 and a height of 7 units in 16 points, the lower edge stays at 22 whatever size is chosen. The same rule keeps the identifiers and the comment on their usual lower edges.

The order of font changes and measurements matters in this procedure. The step after the title reads H1 from the current font, and the step after the identifiers reads H0 in the same way. Both must see the line's normal font, not the reduced one. The helper therefore sets the line's own size and weight again before it returns, so H1 is still measured in 16 points bold and H0 in 10 points.

For the identifiers I limit the change to the case that is really unprotected. The list step now records whether the label, a blank and the first identifier together exceed W - L - R. Only then does the whole line, including a possible ", ...", go through the helper. A list whose first identifier fits keeps its 10 points and its present cut. Sending every list through the helper could shrink lists that are already cut, because the ", ..." is appended without being measured, and that would alter pages nobody wants altered. An empty first identifier does not count as too wide, so an empty list still draws nothing.

Two edge cases remain. If the margins leave no width at all, no font size can help, and the helper draws the text as it is drawn today instead of trying every size. If the text does not fit even at 1 point, `setLargestFittingSize` returns false, and the helper goes back to the normal size and the normal position. I set no lower limit for legibility, because the shared function goes down to 1 point as well, and a small complete line is more useful than one that leaves the sheet.

A text that fits takes the first branch, which makes the same `TEXT` call with the same coordinates and alignment as now and does not touch the font. That matters for existing output: the page code in headerfooter.cpp binds this block to its pages and to the printer, and its ordinary headers should come out unchanged. The only addition for such texts is a width measurement.

A test should draw a comment wider than the space between the margins on a surface with known metrics. It should check that the text ends within the right margin, that the next larger whole size would not, and that the lower edge matches the one at 10 points. A second test should use a long title and check that the project text stands at the same y as with a short title. A third should cover one long identifier, and also a list whose first identifier fits, which must keep its size and its ", ...".

@@ -5,7 +5,8 @@
  * which sets margins of its own on a surface with area. KOPFFUSSZEILE combines the stored texts,
  * margins and frame size in a chain of steps that hand measurements on through shared locals. Text
  * sizes depend on the font set at that moment, so measuring and font changes must keep their
- * order.
+ * order. A title, first identifier or comment too wide for the page is written in a smaller font;
+ * the line's own font is set again before the next step measures.
  */
 #include "draw2d/kopffuss.h"
 
@@ -23,6 +24,43 @@
 struct Labels {
     QString one, several, project, page, development, engineer;
 };
+
+// The place of a header line: its top left corner, the width up to the right margin, and the
+// size and weight of the font it is normally written in.
+struct HeaderLine {
+    float x, y, width;
+    int16_t size;
+    bool bold;
+};
+
+// Writes text on its line; the line's normal font must be set. A text wider than the line takes
+// the largest smaller whole point size that fits and keeps the lower edge of the normal size, so
+// that the texts beside and below it still match. The normal font is set again at the end.
+void writeFitted(clsKOPFFUSS& k, const surface::OutputSurface& d, const HeaderLine& line,
+                 const QString& text)
+{
+    // Measured without the markup groups, as the alignment does.
+    const QString plain = stripMarkup(text);
+    const auto fits = [&] { return d.textWidth(plain) <= line.width; };
+    // Margins that leave no width cannot be met by any size.
+    if (line.width <= 0 || fits()) {
+        k.TEXT(line.x, line.y, text, 0, 0);
+        return;
+    }
+    const float bottom = line.y + d.textHeight(plain);
+    // Through the font setting, so that the slots of the marked-up text shrink as well.
+    const auto setSize = [&](int16_t size) {
+        k.SCHRIFTEINSTELLUNGEN(QString(), size, line.bold);
+    };
+    if (setLargestFittingSize(d, setSize, fits)) {
+        k.TEXT(line.x, bottom, text, 0, 2);
+        setSize(line.size);
+    } else {
+        // Too wide even at 1 point: written in the normal size.
+        setSize(line.size);
+        k.TEXT(line.x, line.y, text, 0, 0);
+    }
+}
 
 // The label texts by language; other languages have none (identifier label: see caller).
 Labels labels(int16_t sprache)
@@ -148,6 +186,7 @@
     const float mm9 = vb::divideSingle(9, mmY_);
     float H1 = 0, H0 = 0, y = 0, x1 = 0, x2 = 0, x = 0, Y = 0, h = 0, xd = 0;
     QString projekt, entwicklung;
+    bool firstTooWide = false; // the first identifier does not fit beside its label
     scope.run({
         [&] {
             if (!frame_)
@@ -165,9 +204,13 @@
         [&] {
             // The list of identifiers, cut to the width beside the label.
             const float F = W - L - R - output().textWidth(label_);
-            // The first identifier goes in unmeasured; later ones are tested with a comma added
+            // The first identifier always goes in; later ones are tested with a comma added
             // before they join. If A and B fit but C does not, the result is "A, B, ...".
             liste_ = n >= 0 ? kennzeichnung_[0] : QString();
+            // No cut helps a first identifier that is too wide by itself: its line is written
+            // smaller. Any other list keeps its size.
+            firstTooWide = !liste_.isEmpty()
+                && output().textWidth(stripMarkup(label_ + QLatin1Char(' ') + liste_)) > W - L - R;
             for (int i = 1; i <= n; ++i) {
                 const QString& k = kennzeichnung_[static_cast<size_t>(i)];
                 if (output().textWidth(liste_ + k + QLatin1Char(',')) > F) {
@@ -178,17 +221,21 @@
             }
         },
         [&] { SCHRIFTEINSTELLUNGEN(QString(), 16, true); },
-        [&] { TEXT(L, T, ueberschrift_, 0, 0); },
+        [&] { writeFitted(*this, output(), {L, T, W - L - R, 16, true}, ueberschrift_); },
         [&] { H1 = output().textHeight(stripMarkup(ueberschrift_)); },
         [&] { SCHRIFTEINSTELLUNGEN(QString(), 10, false); },
         [&] {
-            if (!liste_.isEmpty())
-                TEXT(L, T + mm9, label_ + QLatin1Char(' ') + liste_, 0, 0);
+            const QString zeile = label_ + QLatin1Char(' ') + liste_;
+            if (firstTooWide)
+                writeFitted(*this, output(), {L, T + mm9, W - L - R, 10, false}, zeile);
+            else if (!liste_.isEmpty())
+                TEXT(L, T + mm9, zeile, 0, 0);
         },
         [&] { H0 = output().textHeight(liste_); },
         [&] {
             if (!kommentar_.isEmpty())
-                TEXT(L, T + mm9 + 1.5f * H0, kommentar_, 0, 0);
+                writeFitted(*this, output(), {L, T + mm9 + 1.5f * H0, W - L - R, 10, false},
+                            kommentar_);
         },
         [&] {
             // The project ends at the right margin, level with the title's lower edge.
